Component names in the UI text table must be distinct, because slots are looked up by name. Today a repeated name compiles silently, and the later component's text cannot be found by lookup. The build should reject a table that repeats a name.

SlotIndex takes a component name and a kind and, as its comment says, returns the first slot that matches both. That answer is only right if a name stands for a single component, yet nothing around kComponents enforces this. The window also binds each slot to its widget by object name, so a repeated name is probably ambiguous there too. The table is written by hand, and copying an entry without renaming it is an easy mistake.

Suppose someone adds {"Exit1", "TMenuItem", "Quit"} after the existing Exit1 entry and adjusts the array size. Today that compiles, and SlotIndex("Exit1", SlotKind::Caption) gives the slot holding "Exit". The slot holding "Quit" still occupies a place in the list, but no lookup returns it. With the check in place, FirstRepeatedName() returns the position of the second Exit1, which is kComponents.size() - 1, so the comparison with kComponents.size() fails and compilation stops. Without that extra entry, every name differs, the function returns kComponents.size() and the assertion holds.

The table is constexpr, so a static_assert is the natural place for this. A runtime check would report the mistake only once the slots are first used, and it would need a decision about how the program should fail. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then points at the offending entry. The nested loop compares each entry with the earlier ones, which is cheap for a table this small and costs nothing at run time.

The comparison is exact, so names that differ only in case remain distinct, as they do in SlotIndex. I compare names regardless of class or kind, since the window's binding goes by object name alone. The comment on SlotIndex should now say that at most one slot can match. Its signature and results stay as they are, so existing lookups, including the -1 cases, are the tests to keep passing. The uniqueness rule needs no separate runtime test, because every build evaluates it.

@@ -100,6 +100,19 @@
     {"Exit1", "TMenuItem", "Exit"},
 }};
 
+// SlotIndex finds a component by its name, and the window binds slots to widgets the same way, so no
+// name may appear twice. Returns the position of the first entry that repeats an earlier name, or
+// kComponents.size() when there is none.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kComponents[i].name == kComponents[j].name) return i;
+    return kComponents.size();
+}
+
+static_assert(FirstRepeatedName() == kComponents.size(),
+              "kComponents holds two components with the same name");
+
 // btnOpenPlan, a TBitBtn, yields Caption "Open" and then Hint "Open Plan File". btnLoadPlan, a
 // TSpeedButton, yields a single Hint slot holding "Download Data From Vantrel". A one-slot class
 // never reads secondText, and a class SlotKindsOf does not know adds no slot at all.
@@ -140,8 +153,9 @@
     return slots;
 }
 
-// Returns the first slot matching both name and kind. It gives -1 for an unknown name, or for a
-// kind the component's class does not take, such as Hint for a TLabel.
+// Component names are unique (see FirstRepeatedName) and no class takes a kind twice, so at most one
+// slot matches both name and kind, and the first match is the answer. It gives -1 for an unknown
+// name, or for a kind the component's class does not take, such as Hint for a TLabel.
 int SlotIndex(std::string_view component, SlotKind kind) {
     auto slots = UiSlots();
     for (std::size_t i = 0; i < slots.size(); ++i)
